The upload tests that hold a run on a silent service trust their scripted user to end the wait. If the progress window is not found or Cancel has no effect, the test sits until the exchange's own limit of ten minutes. Such a wait should end soon and count as a failure.

Those tests also end the wait on the first movie only. Please cover a service that takes one movie and then stops answering, ended by Cancel and by the time limit, from the upload command and from Search Online: what is sent, marked and said, and what the next upload sends.

The tests on a silent service all work in the same way. They install a function with LookupHttp::setWaitObserver, start the upload or the online search, and remove the function afterwards. Between those two calls the observer is the scripted user: it finds the progress window and presses Cancel or Escape, or it closes the main window. Nothing else in the tests ends the exchange early.

That is fragile because of the limits in force. The Cancel and Escape case and the Search Online case both call setTimeouts(60000, 600000), so a whole exchange may last ten minutes. The long limit is deliberate, as it proves that Cancel ended the wait and not a timeout. The price is that a scripted user who fails leaves the test waiting for all of that time.

The failure path is easy to follow in the Cancel and Escape case. The observer begins with ASSERT_NE(w, nullptr) on the window it looked up. A failed ASSERT in a lambda leaves only the lambda, so neither the key press nor the click after it happens. UploadMovies is still on the stack, waiting for an answer that the silent server does not give.

Take a null window as the example input. Under the present lines the assertion is recorded, the observer returns, and the exchange goes on until the 600000 ms are over. Under the new lines the assertion is recorded just the same, but a timer started at the beginning of that wait fires after 15000 ms, adds a second failure that names the cause, and calls LookupHttp::cancelAll, which cancels every exchange running on this thread.

I put this into one function, runWhileWaiting, which takes the action to run and the action to perform during a wait. It installs the observer, counts the waits, restarts the timer for each of them, runs the action and clears the observer before it returns. The timer and the counter are locals that the observer captures by reference, so clearing it in the same function keeps the static state from outliving them.

A simpler remedy is to lower the long limits, but I reject it. With a total of fifteen seconds the exchange would end by itself and the run would report a failed send, so the distinction between a cancel and a timeout would rest on the message text alone. A deadline kept by the test is a failure by definition, and the program's own limit stays out of the way.

Calling cancelAll directly after the scripted action would be worse. It would end the wait even when the Cancel button does nothing, and the test would then pass without proving anything about the button. The fallback therefore has to come late and has to record a failure.

The existing cases keep their checks when they move over. The Cancel and Escape case still expects exactly one wait and now takes that number from the return value. The Search Online case still collects the words that cancelTheWait returns. The maximised window case still sets its seen flag inside the observer, and the closing case still calls win->close() during the wait. Two comments say that only Cancel can end the exchange, which is no longer exact, so they change as well.

The second gap is the position of the wait. In the Cancel and Escape case the cut-off exchange is the first one, so the message says 3 of 3 and nothing has been marked yet. The more interesting state is a run that has already marked a movie and then meets silence. StallingService(1) fits this, because it answers one request, leaves the second unanswered and calls onStalled once that second request has arrived whole.

StallingService lives in the test's own thread and needs a running event loop to answer. LookupHttp::post moves the transfer to a worker thread and keeps the caller's loop running, so the service can work while UploadMovies waits. I act from onStalled and not from the wait observer, because onStalled can only mean the second movie. The observer may run for the first movie too, and I do not want the test to depend on how often it is called for a quick answer.

With Alpha, Bravo and Charlie pending, the values follow directly. When Bravo stalls, the label reads 1/3 and the waiting line names Bravo as movie 2 of 3. Cancel then gives a message that begins with "The upload was cancelled: 2 of 3 movies were not sent." LookupHttp::timeOutAll gives one that begins with "2 of 3 movies could not be sent: ". In both situations the service has seen two add requests, and Bravo and Charlie stay pending.

I check only the beginning of the time limit message, because the reason after the colon comes from LookupHttp and its wording is not the business of this test. That the run stops after a timeout and does not try Charlie is something I infer from the header, which puts a timeout and a refused connection under the same Outcome::Failed. The list of request paths pins it down.

Each way of ending the wait is run from the upload command and from the editor's Search Online. The search must add the sentence that the online lookup was not run, and the command must not, so I compare the result of endsWith with the case's own flag. The request paths serve here as well, since a lookup that went on regardless would show up as a third request.

Finally, each case starts an ordinary server and uploads again. The closing message promises that the rest goes out with the next upload, and this confirms it: two bodies arrive, Bravo then Charlie, nothing stays pending and the usual message appears. Each case needs a fresh catalogue and record file for these counts, so the loop calls TearDown and SetUp before it stores the movies.

@@ -75,6 +75,35 @@
         return false;
     }
 };
+
+// How long one wait may last under runWhileWaiting: ample for a scripted user, and far below the
+// limits that the tests on a silent service set for an exchange.
+constexpr int kWaitDeadlineMs = 15000;
+
+// Calls `run` and, while one of its exchanges waits on the service, `onWait` in the place of the
+// user. Returns the number of waits. A wait that is still going on at the deadline is cancelled
+// and counts as a failure, so a scripted user who does not find the window or whose Cancel does
+// nothing cannot hold the test until the exchange's own limit.
+int runWhileWaiting(const std::function<void()> &run, const std::function<void()> &onWait)
+{
+    int waits = 0;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        ADD_FAILURE() << "a wait was not ended within " << kWaitDeadlineMs << " ms";
+        LookupHttp::cancelAll();
+    });
+    // The observer is called from the event loop inside `run`. It is kept in static state and
+    // refers to the locals here, so it is cleared before they go out of scope.
+    LookupHttp::setWaitObserver([&] {
+        ++waits;
+        deadline.start(kWaitDeadlineMs);  // anew for each wait
+        onWait();
+    });
+    run();
+    LookupHttp::setWaitObserver({});
+    return waits;
+}
 
 class UploadMoviesTest : public MainWindowTest {
 protected:
@@ -466,7 +495,8 @@
     // The silent server accepts the connection but gives no answer, which keeps the first exchange
     // waiting.
     startServer({QStringLiteral("--silent")});
-    // Far longer than the test may take: only Cancel can end the exchange.
+    // Far longer than the test may take: Cancel has to end the exchange. If it does not, the
+    // deadline of runWhileWaiting does, as a failure.
     LookupHttp::setTimeouts(60000, 600000);
     store(QStringLiteral("Alpha"));
     store(QStringLiteral("Bravo"));
@@ -474,12 +504,10 @@
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Cancel");
         answers->clear();
-        int waits = 0;
-        // The observer is called while an exchange waits, so it can act as the user would in the
-        // middle of UploadMovies. It captures locals by reference and is kept in static state, so
-        // it must be cleared before they go out of scope.
-        LookupHttp::setWaitObserver([&] {
-            ++waits;
+        // The second function is called while an exchange waits, so it can act as the user would in
+        // the middle of UploadMovies. A failed ASSERT leaves that function alone, and the wait then
+        // lasts until the deadline.
+        const int waits = runWhileWaiting([this] { win->UploadMovies(); }, [&] {
             auto *w = qobject_cast<frmUploadProgress *>(LoadedForm(QStringLiteral("frmUploadProgress")));
             ASSERT_NE(w, nullptr);
             // The focus on Cancel lets the keyboard reach it without a click or a Tab first.
@@ -489,8 +517,6 @@
             else
                 w->cmdCancel->click();
         });
-        win->UploadMovies();
-        LookupHttp::setWaitObserver({});
         // One wait, not three: after the cancel the run does not go on to Bravo and Charlie.
         EXPECT_EQ(waits, 1);
         ASSERT_EQ(answers->asked().size(), 1u);
@@ -572,12 +598,10 @@
     startServer({QStringLiteral("--silent")});
     LookupHttp::setTimeouts(60000, 600000);
     QStringList waits;
+    auto ed = editorWithTitle(QStringLiteral("Wanted"));
     // Would also cancel a lookup wait. If the editor went on after the cancelled upload, the list
-    // would hold "lookup" as a second entry instead of the test hanging until the long timeout.
-    LookupHttp::setWaitObserver([&waits] { waits << cancelTheWait(); });
-    auto ed = editorWithTitle(QStringLiteral("Wanted"));
-    ed->cmdSearchOnline_Press();
-    LookupHttp::setWaitObserver({});
+    // would hold "lookup" as a second entry instead of the test running into the deadline.
+    runWhileWaiting([&ed] { ed->cmdSearchOnline_Press(); }, [&waits] { waits << cancelTheWait(); });
     EXPECT_EQ(waits, QStringList{QStringLiteral("upload")});
     ASSERT_EQ(answers->asked().size(), 1u);
     EXPECT_EQ(answers->asked()[0].text, QStringLiteral("The upload was cancelled: 2 of 2 movies were not sent. They will "
@@ -825,6 +849,79 @@
     }
 }
 
+// The service takes the first movie and falls silent on the second. Whether Cancel or the time
+// limit ends that wait, the first movie stays marked, the third is not tried, no lookup follows,
+// and the next upload sends what is left.
+TEST_F(UploadMoviesTest, AWaitEndedOnALaterMovieKeepsTheFirstAndLeavesTheRestToTheNextUpload)
+{
+    struct Case {
+        bool timeLimit;  // else Cancel
+        bool search;     // started by the editor's Search Online, else by the upload itself
+    };
+    const Case cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    const QString add = QStringLiteral("/prog/add.phtml");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.timeLimit ? "time limit" : "Cancel") + (c.search ? ", Search Online" : ", upload"));
+        // A fresh catalogue and record file for each case, as the counts below start from nothing.
+        TearDown();
+        SetUp();
+        LookupHttp::setTimeouts(60000, 600000);
+        store(QStringLiteral("Alpha"));
+        store(QStringLiteral("Bravo"));
+        store(QStringLiteral("Charlie"));
+        StallingService service(1);
+        platform::SettingsStore::writeText(QString(), QStringLiteral("LookupServer"), service.address());
+        // Acts on the stalled request and not on the wait as such, since the first movie's exchange
+        // may be seen waiting too.
+        service.onStalled = [&] {
+            auto *w = qobject_cast<frmUploadProgress *>(LoadedForm(QStringLiteral("frmUploadProgress")));
+            ASSERT_NE(w, nullptr);
+            // One movie is done, and the window names the one that hangs.
+            EXPECT_EQ(w->lblInfo->text(), QStringLiteral("1/3"));
+            EXPECT_EQ(w->lblWaiting->text(), QStringLiteral("Sending \"Bravo\" (movie 2 of 3) to the movie data service at ") +
+                                                 service.address() + QStringLiteral("..."));
+            if (c.timeLimit)
+                LookupHttp::timeOutAll();
+            else
+                w->cmdCancel->click();
+        };
+        std::unique_ptr<frmAddMovie> ed;
+        if (c.search)
+            ed = editorWithTitle(QStringLiteral("Wanted"));
+        // Nothing to do in the wait itself; the call is there for its deadline.
+        runWhileWaiting(
+            [&] {
+                if (c.search)
+                    ed->cmdSearchOnline_Press();
+                else
+                    win->UploadMovies();
+            },
+            [] {});
+
+        // Neither Charlie nor a lookup was tried after the wait on Bravo.
+        EXPECT_EQ(service.paths, QStringList({add, add}));
+        EXPECT_EQ(pending(), QStringList({QStringLiteral("Bravo"), QStringLiteral("Charlie")}));
+        EXPECT_FALSE(progressLoaded());
+        ASSERT_EQ(answers->asked().size(), 1u);
+        const QString said = answers->asked()[0].text;
+        EXPECT_TRUE(said.startsWith(c.timeLimit ? QStringLiteral("2 of 3 movies could not be sent: ")
+                                                : QStringLiteral("The upload was cancelled: 2 of 3 movies were not sent.")))
+            << said.toStdString();
+        EXPECT_EQ(said.endsWith(QStringLiteral("\r\nThe online lookup was not run.")), c.search) << said.toStdString();
+
+        // The next upload, to a service that answers, sends the two that are left.
+        startServer();
+        answers->clear();
+        win->UploadMovies();
+        expectDone();
+        const QStringList bodies = received();
+        ASSERT_EQ(bodies.size(), 2);
+        EXPECT_TRUE(bodies[0].startsWith(QStringLiteral("title=Bravo&"))) << bodies[0].toStdString();
+        EXPECT_TRUE(bodies[1].startsWith(QStringLiteral("title=Charlie&"))) << bodies[1].toStdString();
+        EXPECT_TRUE(pending().isEmpty());
+    }
+}
+
 // Over a maximised window the progress window keeps its own size, and that window stays
 // maximised.
 TEST_F(UploadMoviesTest, TheProgressWindowKeepsItsSizeOverAMaximisedWindow)
@@ -842,7 +939,7 @@
     // the condition this test needs.
     desk->showMaximized();
     bool seen = false;
-    LookupHttp::setWaitObserver([&] {
+    runWhileWaiting([this] { win->UploadMovies(); }, [&] {
         auto *w = qobject_cast<frmUploadProgress *>(LoadedForm(QStringLiteral("frmUploadProgress")));
         ASSERT_NE(w, nullptr);
         QMdiSubWindow *sub = ChildWindowOf(w);
@@ -856,11 +953,10 @@
         EXPECT_LT(sub->width(), sub->mdiArea()->width() / 2 + 400);
         EXPECT_LT(sub->height(), sub->mdiArea()->height() / 2);
         EXPECT_TRUE(desk->isMaximized());
-        // Ends the exchange; with the long timeouts and a silent server nothing else here would.
+        // Ends the exchange; with the long timeouts and a silent server only the deadline would
+        // do so otherwise, as a failure.
         w->cmdCancel->click();
     });
-    win->UploadMovies();
-    LookupHttp::setWaitObserver({});
     EXPECT_TRUE(seen);
     // Checked again after the progress window is gone, as closing it activates the other window
     // anew.
@@ -878,9 +974,7 @@
     store(QStringLiteral("Bravo"));
     // The close arrives while UploadMovies is still on the stack. It cancels the exchange and is
     // put off instead of being carried out there.
-    LookupHttp::setWaitObserver([this] { win->close(); });
-    win->UploadMovies();
-    LookupHttp::setWaitObserver({});
+    runWhileWaiting([this] { win->UploadMovies(); }, [this] { win->close(); });
     // The upload keeps its closing text to itself here, as it is to be part of the question that
     // follows.
     EXPECT_TRUE(answers->asked().empty()) << answers->texts().join(QLatin1Char('|')).toStdString();
